The torque window tests check only one joint's detail page closely. The Command13 check would pass even if the button opened nothing, Command12 has no page check, and the tools page is reached only from another detail page. A page missing just its picture or just its text is not covered, nor is a short page opened after a scrolled one. Please extend the tests so that all four joint pages and the tools page are checked on opening and on return, along with paging and single missing files. Navigation regressions would otherwise go unnoticed. Keep every existing check.

The page test opens the Command11 page and checks it well: Picture4, Command6 and Command7 are hidden, Command8, Command10 and Picture3 are shown, and Picture3 is at 50 twips and centred vertically. All of that is written inline for one button. The other joints cannot reuse it, and they get far less.

Command13 shows the weakness best. The test clicks it, clicks Command8 and expects overview(f). CommandButton::click only acts when the button is enabled and visible. If Command13 opened nothing, Command8 would still be hidden, its click would do nothing, and overview(f) would still be true from the step before. The check therefore passes whether the page opens or not, so it needs an assertion between the two clicks.

Command14 is clicked in the test that removes both of its files, and there only Command8, the two messages and the return to the overview are checked. Command12 is in neither of these tests. The window declares one common routine for its detail buttons, but each button passes its own picture and text, so a wrong argument or a handler wired to the wrong button would go unnoticed for two of the four joints.

My first step is to move the inline checks into two fixture helpers, expectStepPage and expectToolsPage. I considered boolean predicates in the style of overview(), but a predicate reports only that something is wrong. Separate EXPECT lines name the control that has the wrong state, which matters more once the same checks run for four buttons. No existing check is lost: every visibility and position check on the Command11 page except the scroll bar's goes into the first helper. The tools page helper takes the button, scroll bar and path checks, and adds that Picture4 is hidden.

With the helpers in place, a loop over Command11 to Command14 is short. Each button is opened twice, once closed with Command8 and once with Esc, because the two ways out take different paths through the form. SCOPED_TRACE with the button's name tells which joint fails. After Esc I assert that the window is still loaded before going on, since the page test already shows that Esc on the overview unloads it.

For the texts I know two file names from the present checks: test_ita.cpt for Command11 and vola_ita.cpt for Command14. I do not want to guess the names for Command12 and Command13. Instead I put each PercorsoTesto into a std::set and require every insertion to succeed, so that no two joints share a file, and then look for the two known paths. The header describes a detail page for each joint, so distinct texts are what the window should have.

The loop also compares the rows of the four grids before and after. Returning to the overview should show the same steps, and the comparison needs no knowledge of their text.

The tools page is currently reached by F6 from the Command11 page, when Picture4 is already hidden. Opening it straight from the overview is a different transition, because Picture4 has to go away then. I test it with F6 and with Command10, and expect both to draw the same texts. That Command10 opens this page is an inference, though a strong one: it stays available on the step pages and is hidden on the tools page. One visit ends with Command7 and the other with Esc.

For paging, the page class documents 33 as going to the top and 34 as going to the end while the page scrolls, with scroll values starting at 1. The present test sets VScroll1 to 3 and gets FirstLine 2, so a value maps to the line one below it. At the end I therefore expect Value() to equal Max() and FirstLine to equal Max() - 1. Back at the top I expect the value 1, FirstLine 0 and the same texts as on opening. I call f.page.pageKey directly, because the window's forwarding of these two keys still has to be checked, and this test should rest on the documented part.

A short page after a scrolled one is worth its own case, since all detail pages share one MarkupPage. Suppose the tools page is left with the scroll bar at 3, so FirstLine is 2. If that offset leaked into the next Command11 page, its first two lines would be missing. Today nothing catches that, because the page test visits Command11 only before it scrolls. The new case records the texts of the first visit, scrolls the tools page, returns and requires identical texts on the second visit. It also sends 34 to the short page, which should change nothing.

The missing-file test removes volano.gif and vola_ita.cpt together and expects two boxes. That cannot tell whether one failure stops the other file from being loaded. With only volano.gif removed, I expect one box that names it, PercorsoTesto ending in vola_ita.cpt and some drawn text. With only vola_ita.cpt removed, I expect one box that names that file, and Esc leads back without a second box. I do not assert anything about Picture3 when its picture is missing, because the existing checks say nothing about it.

The two-file test gains one more step: after the return, Command11 must still open its page with its usual first line. Its name promises that the window stays usable, and opening another page is the plainest proof. The shortage test makes the same promise in its comment but stops once Command8 is visible, so I click it there and expect the overview. This happens before reportBoxesToParent, so any box wrongly raised by going back also reaches the parent process.

Paths such as core::AppPath + "\\ser\\test_ita.cpt" would be repeated in several new cases, so a small serPath helper builds them. A drawnTexts helper reduces the drawn items to their strings, because PageSurface::Item has no comparison operator and the text is what these cases compare. F6 gets a helper too, since Form_KeyDown takes the key code by reference and needs a variable each time.

Only the test file changes, plus the standard set header that it now needs. The comment at its top describes overview() as the single marker of a page, so it has to mention the two new helpers. The thing to verify on the first run is the set of expectations for Command12, because I infer its behaviour from the common routine and not from an earlier check.

@@ -3,8 +3,9 @@
  * four step grids, its layout and captions, the detail pages opened from its buttons and keys, and
  * how it reports missing files. Each test opens the window through TorquePage::open, which makes
  * the choice first and then takes the Form9 instance; message boxes and shown forms are read back
- * from svc. overview() tests the set of visible controls that marks the first page, and the page
- * tests return to that page with the back buttons or Esc.
+ * from svc. overview() tests the set of visible controls that marks the first page, while
+ * expectStepPage() and expectToolsPage() check the controls of the four joints' pages and of the
+ * tools page. The page tests return to the first page with the back buttons or Esc.
  */
 #include "core/module1.h"
 #include "mechanical/torque_window.h"
@@ -14,6 +15,7 @@
 #include "vehicle.h"
 
 #include <QTest>
+#include <set>
 
 using mechanical::Form9;
 using namespace mechanical_tests;
@@ -36,12 +38,47 @@
             v.push_back(g.TextMatrix(r, 0));
         return v;
     }
+    // The texts drawn on the detail page, in drawing order.
+    static std::vector<std::string> drawnTexts(const Form9& f) {
+        std::vector<std::string> v;
+        for (const auto& it : f.page.drawn())
+            v.push_back(it.text);
+        return v;
+    }
+    // The path of a file of the ser folder as the window writes it.
+    static std::string serPath(const std::string& name) { return core::AppPath + "\\ser\\" + name; }
+    // 117 is F6, the key of the tools page.
+    static void pressF6(Form9& f) {
+        int key = 117;
+        f.Form_KeyDown(key, 0);
+    }
     // True only on the first page: Picture4 with Command6 and Command10 shown, and no back button,
     // no Picture3 and no scroll bar.
     static bool overview(Form9& f) {
         return f.Picture4.Visible() && f.Command6.Visible() && f.Command10.Visible() &&
                !f.Command7.Visible() && !f.Command8.Visible() && !f.Picture3.Visible() &&
                !f.VScroll1.Visible();
+    }
+    // The page of a joint: Picture4 and Command6 hide, Command8 is the back button, and Picture3
+    // sits 50 twips from the left, centred vertically.
+    static void expectStepPage(Form9& f) {
+        EXPECT_FALSE(f.Picture4.Visible());
+        EXPECT_FALSE(f.Command6.Visible());
+        EXPECT_TRUE(f.Command8.Visible());
+        EXPECT_FALSE(f.Command7.Visible());
+        EXPECT_TRUE(f.Command10.Visible());
+        EXPECT_TRUE(f.Picture3.Visible());
+        EXPECT_EQ(f.Picture3.Left(), 50);
+        EXPECT_EQ(f.Picture3.Top(), (f.Height() - f.Picture3.Height()) / 2);
+    }
+    // The tools page: Command7 is the back button, and the long text scrolls.
+    static void expectToolsPage(Form9& f) {
+        EXPECT_FALSE(f.Picture4.Visible());
+        EXPECT_TRUE(f.Command7.Visible());
+        EXPECT_FALSE(f.Command8.Visible());
+        EXPECT_FALSE(f.Command10.Visible());
+        EXPECT_TRUE(f.VScroll1.Visible());
+        EXPECT_EQ(f.PercorsoTesto, serPath("tool_ita.cpt"));
     }
 };
 
@@ -123,20 +160,12 @@
 
 TEST_F(TorquePage, DetailPagesAndTheirBackButtons) {
     Form9& f = openShowcase();
-    // Command11 opens a step page: Picture4 and Command6 hide, Command8 becomes the back button,
-    // and Picture3 sits 50 twips from the left, centred vertically.
+    // Command11 opens a step page.
     f.Command11.click();
-    EXPECT_FALSE(f.Picture4.Visible());
-    EXPECT_FALSE(f.Command6.Visible());
-    EXPECT_TRUE(f.Command8.Visible());
-    EXPECT_FALSE(f.Command7.Visible());
-    EXPECT_TRUE(f.Command10.Visible());
-    EXPECT_TRUE(f.Picture3.Visible());
-    EXPECT_EQ(f.Picture3.Left(), 50);
-    EXPECT_EQ(f.Picture3.Top(), (f.Height() - f.Picture3.Height()) / 2);
+    expectStepPage(f);
     // The page text file depends on the way in: test_ita.cpt for Command11 here, tool_ita.cpt
     // after F6 below.
-    EXPECT_EQ(f.PercorsoTesto, core::AppPath + "\\ser\\test_ita.cpt");
+    EXPECT_EQ(f.PercorsoTesto, serPath("test_ita.cpt"));
     EXPECT_EQ(f.page.Lines.at(0), "[SERRAGGIO DELLA TESTATA]");
     EXPECT_FALSE(f.page.drawn().empty());
     // Markers are painted in light red, the rest in black.
@@ -150,13 +179,8 @@
     EXPECT_FALSE(f.VScroll1.Visible()); // a short page
 
     // From a step page F6 opens the tools page; only Command7 leads back.
-    int key = 117;
-    f.Form_KeyDown(key, 0);
-    EXPECT_TRUE(f.Command7.Visible());
-    EXPECT_FALSE(f.Command8.Visible());
-    EXPECT_FALSE(f.Command10.Visible());
-    EXPECT_EQ(f.PercorsoTesto, core::AppPath + "\\ser\\tool_ita.cpt");
-    EXPECT_TRUE(f.VScroll1.Visible()); // the long page scrolls
+    pressF6(f);
+    expectToolsPage(f);
     ASSERT_FALSE(f.page.drawn().empty());
     const auto before = f.page.drawn().front().text;
     // A scroll value of 3 gives FirstLine 2, and the first drawn line changes.
@@ -173,10 +197,97 @@
     // Command13 opens another page whose back button is Command8; Esc on the overview, with no
     // back button shown, unloads the window.
     f.Command13.click();
+    expectStepPage(f);
     f.Command8.click();
     EXPECT_TRUE(overview(f));
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.isUnloaded());
+}
+
+TEST_F(TorquePage, EachStepPageOpensAndLeadsBackByButtonAndByEsc) {
+    Form9& f = openShowcase();
+    const auto steps = [&f] {
+        return std::vector<std::vector<std::string>>{rows(f.Grid1), rows(f.Grid2), rows(f.Grid3),
+                                                     rows(f.Grid4)};
+    };
+    const auto before = steps();
+    std::set<std::string> texts;
+    for (vb::CommandButton* button : {&f.Command11, &f.Command12, &f.Command13, &f.Command14}) {
+        SCOPED_TRACE(button->Name());
+        button->click();
+        expectStepPage(f);
+        // No two joints share a text file.
+        EXPECT_TRUE(texts.insert(f.PercorsoTesto).second);
+        f.Command8.click();
+        EXPECT_TRUE(overview(f));
+        EXPECT_TRUE(f.page.drawn().empty());
+
+        button->click();
+        expectStepPage(f);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        ASSERT_FALSE(f.isUnloaded());
+        EXPECT_TRUE(overview(f));
+    }
+    EXPECT_EQ(texts.count(serPath("test_ita.cpt")), 1u);
+    EXPECT_EQ(texts.count(serPath("vola_ita.cpt")), 1u);
+    // The grids come back with the steps they had.
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(TorquePage, ToolsPageOpensStraightFromTheOverview) {
+    Form9& f = openShowcase();
+    pressF6(f);
+    expectToolsPage(f);
+    const auto byKey = drawnTexts(f);
+    EXPECT_FALSE(byKey.empty());
+    f.Command7.click();
+    EXPECT_TRUE(overview(f));
+    EXPECT_TRUE(f.page.drawn().empty());
+
+    // Command10 opens the same page as F6.
+    f.Command10.click();
+    expectToolsPage(f);
+    EXPECT_EQ(drawnTexts(f), byKey);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    ASSERT_FALSE(f.isUnloaded());
+    EXPECT_TRUE(overview(f));
+}
+
+TEST_F(TorquePage, PagingReachesBothEndsOfTheToolsPage) {
+    Form9& f = openShowcase();
+    pressF6(f);
+    EXPECT_EQ(f.VScroll1.Min(), 1);
+    EXPECT_EQ(f.page.FirstLine, 0);
+    const auto top = drawnTexts(f);
+    // 34 is PageDown, 33 is PageUp; the first line is one less than the scroll value.
+    f.page.pageKey(34);
+    EXPECT_EQ(f.VScroll1.Value(), f.VScroll1.Max());
+    EXPECT_EQ(f.page.FirstLine, f.VScroll1.Max() - 1);
+    EXPECT_NE(drawnTexts(f), top);
+    f.page.pageKey(33);
+    EXPECT_EQ(f.VScroll1.Value(), 1);
+    EXPECT_EQ(f.page.FirstLine, 0);
+    EXPECT_EQ(drawnTexts(f), top);
+}
+
+TEST_F(TorquePage, ShortPageIsShownWholeAfterAScrolledOne) {
+    Form9& f = openShowcase();
+    f.Command11.click();
+    const auto whole = drawnTexts(f);
+    ASSERT_FALSE(whole.empty());
+    // A page that does not scroll ignores PageDown.
+    f.page.pageKey(34);
+    EXPECT_EQ(drawnTexts(f), whole);
+
+    pressF6(f);
+    f.VScroll1.setValue(3);
+    EXPECT_EQ(f.page.FirstLine, 2);
+    f.Command7.click();
+    // The scroll position of the tools page does not carry over.
+    f.Command11.click();
+    expectStepPage(f);
+    EXPECT_FALSE(f.VScroll1.Visible());
+    EXPECT_EQ(drawnTexts(f), whole);
 }
 
 TEST_F(TorquePage, MissingPageIsReportedAndTheWindowStaysUsable) {
@@ -192,6 +303,35 @@
     EXPECT_TRUE(f.Command8.Visible());
     f.Command8.click();
     EXPECT_TRUE(overview(f));
+    // The page of another joint still opens.
+    f.Command11.click();
+    expectStepPage(f);
+    EXPECT_EQ(f.page.Lines.at(0), "[SERRAGGIO DELLA TESTATA]");
+}
+
+TEST_F(TorquePage, MissingPictureStillLeavesTheText) {
+    vb::Kill(file("ser/volano.gif"));
+    Form9& f = openShowcase();
+    f.Command14.click();
+    ASSERT_EQ(svc.boxes.size(), 1u);
+    EXPECT_EQ(svc.boxes[0].prompt, "Error: file " + serPath("volano.gif") + " not available");
+    EXPECT_EQ(f.PercorsoTesto, serPath("vola_ita.cpt"));
+    EXPECT_FALSE(f.page.drawn().empty());
+    f.Command8.click();
+    EXPECT_TRUE(overview(f));
+}
+
+TEST_F(TorquePage, MissingTextAloneIsToldOnce) {
+    vb::Kill(file("ser/vola_ita.cpt"));
+    Form9& f = openShowcase();
+    f.Command14.click();
+    ASSERT_EQ(svc.boxes.size(), 1u);
+    EXPECT_EQ(svc.boxes[0].prompt, "Error: file " + serPath("vola_ita.cpt") + " not available");
+    EXPECT_TRUE(f.Command8.Visible());
+    QTest::keyClick(&f, Qt::Key_Escape);
+    ASSERT_FALSE(f.isUnloaded());
+    EXPECT_TRUE(overview(f));
+    EXPECT_EQ(svc.boxes.size(), 1u);
 }
 
 // Short of descriptors or memory as it reads its step dictionary, or as it
@@ -211,6 +351,9 @@
     Form9& f = Form9::get();
     f.Command14.click();
     EXPECT_TRUE(f.Command8.Visible());
+    // The window stays usable: the back button leads to the overview.
+    f.Command8.click();
+    EXPECT_TRUE(overview(f));
     // The boxes told are passed on through reportBoxesToParent so that expectShortagesTold can
     // check them.
     reportBoxesToParent(svc);
